The closing "script machine / C++ on the same expression" line of the script benchmark can mislead. When the machine and C++ compute different results, the benchmark reports an error, yet the program still ends with a ratio and "within" or "MISSED". When the comparison is repeated, the line reflects the last repetition alone. We judge the machine against its goal by this line, so it should cover the rounds of all repetitions. If the comparison fails for any reason, including a test script that does not compile or has the wrong length, the line should say that there is no verdict. An ordinary single run should report the same median as today.

The closing line in `main` depends on one global, `g_medianRatio`, and prints whenever that value is above zero. `BM_ScriptVmVersusNative` assigns it after its rounds, without looking at whether the comparison was valid. The `!agree` branch only calls `state.SkipWithError`. Execution then falls through to the sort and the assignment, so `main` receives a positive ratio and judges it as if nothing had happened.

Take a run where the machine leaves a wrong value in its first local and every round's ratio is 8. Today the benchmark is marked with "the machine and C++ disagree", and the program then prints 8.00x, a goal of at most 10x, and "within". That is the worst case for this line, because a machine that skips work and gets the wrong answer may well look fast. With the change, the same run prints "no verdict, comparison failed" and no ratio.

The second fault has the same cause. Google Benchmark can repeat a benchmark through its repetitions option, and each repetition calls the function again and overwrites `g_medianRatio`. Suppose three repetitions have eleven ratios each, all 12 in the first, all 11 in the second and all 9 in the third. Today the closing line says 9.00x and "within". If the 33 ratios are pooled, the median is the value at index 16, which is 11, so the line says 11.00x and "MISSED". The pooled answer is the one a person asks for when repeating a noisy measurement.

I therefore keep the raw ratios in a global vector, `g_ratios`, and take the median in `main`. Storing one median per repetition and then taking the median of those would also work, but it discards information and gives a slightly different statistic from the one the benchmark already uses for its rounds. The local `ratios` vector stays, because `vm_over_native` is a counter of one repetition and should keep describing that repetition only.

Pooling makes an even number of values possible, which a single run with `kRounds` at 11 never produces. Indexing with `size() / 2` would then always pick the upper of the two middle values. With two repetitions, one all 9 and the other all 12, that index gives 12, whereas the mean of the two middle values is 10.5. A small `Median` helper handles both cases and serves the counter as well as the closing line. It takes its argument by value, so sorting does not disturb the caller's vector. For eleven ratios it still returns the element at index 5, so an ordinary run reports the same statistic as now.

Failure needs its own flag, because an empty vector cannot express it. The vector is also empty when a filter deselects this benchmark, and in that case `main` should stay silent as it does today. The two early exits, for a script that does not compile and for one that is not 100 instructions long, currently leave the global at zero, so the closing line just disappears. I route these two and the disagreement through `FailComparison`, which sets the flag and passes the message on to `SkipWithError`. The existing error texts stay as they are, and the new outcome in these two cases is that the closing line says there is no verdict.

One failed repetition withholds the verdict for the whole program, even if other repetitions succeed. A machine that gives a wrong result once should not have its speed approved on the strength of the other runs. After a disagreement the function now returns before it fills in its counters. Google Benchmark probably leaves counters out of an errored run anyway, so I expect no visible loss there. The exit status remains 0, since changing it would affect whatever runs the program and is a separate decision.

Three things are worth checking by hand: a normal run, where the closing ratio must match `vm_over_native`; a run with several repetitions, where the closing ratio must be the median over all of them; and a run with one input of the native side deliberately altered, which must end without a ratio. Filtering the comparison out should still print no closing line at all.

@@ -41,7 +41,26 @@
 constexpr int kRounds = 11;
 constexpr int kRunsPerRound = 100000;
 constexpr double kGoalRatio = 10.0;  // the machine at most this many times slower than C++
-double g_medianRatio = 0;
+
+// What the closing line of main is made from: the ratios of the rounds of all repetitions, and
+// whether any repetition failed, in which case no ratio deserves a verdict.
+std::vector<double> g_ratios;
+bool g_comparisonFailed = false;
+
+// Skips the comparison with the message and withholds the verdict of the closing line.
+void FailComparison(benchmark::State& state, const char* message) {
+  g_comparisonFailed = true;
+  state.SkipWithError(message);
+}
+
+// Median of a list that is not empty; the mean of the two middle values when the count is even
+// (several repetitions together can have an even number of rounds).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 template <class F>
 double Seconds(F f) {
@@ -53,12 +72,12 @@
 void BM_ScriptVmVersusNative(benchmark::State& state) {
   tCompiledScript script;
   if (!CompileLocalsOnly(HundredInstructionScript(), script)) {
-    state.SkipWithError(script.errors.c_str());
+    FailComparison(state, script.errors.c_str());
     return;
   }
   const tU32 instructions = InstructionCount(script);
   if (instructions != 100) {
-    state.SkipWithError("the script is not 100 instructions long");
+    FailComparison(state, "the script is not 100 instructions long");
     return;
   }
   const tF32 inputs[5] = {0.0f, 0.5f, 0.25f, 2.0f, 0.1f};
@@ -93,13 +112,15 @@
       ratios.push_back(vm / native);
     }
   }
-  if (!agree) state.SkipWithError("the machine and C++ disagree");
-  std::sort(ratios.begin(), ratios.end());
-  g_medianRatio = ratios[ratios.size() / 2];
+  if (!agree) {
+    FailComparison(state, "the machine and C++ disagree");
+    return;
+  }
+  g_ratios.insert(g_ratios.end(), ratios.begin(), ratios.end());
   const double executed = double(state.iterations()) * kRounds * kRunsPerRound * instructions;
   state.counters["vm_ns_per_instruction"] = vmSeconds * 1e9 / executed;
   state.counters["native_ns_per_instruction"] = nativeSeconds * 1e9 / executed;
-  state.counters["vm_over_native"] = g_medianRatio;
+  state.counters["vm_over_native"] = Median(ratios);  // of this repetition alone
   state.counters["goal_vm_over_native"] = kGoalRatio;
 }
 BENCHMARK(BM_ScriptVmVersusNative)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,9 +165,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_medianRatio > 0)
+  if (g_comparisonFailed) {
+    std::printf("\nscript machine / C++ on the same expression: no verdict, comparison failed\n");
+  } else if (!g_ratios.empty()) {
+    const double ratio = Median(g_ratios);
     std::printf("\nscript machine / C++ on the same expression: %.2fx (goal: at most %.0fx) %s\n",
-                g_medianRatio, kGoalRatio, g_medianRatio <= kGoalRatio ? "within" : "MISSED");
+                ratio, kGoalRatio, ratio <= kGoalRatio ? "within" : "MISSED");
+  }
   if (!tBenchBuildFitForFigures())
     std::printf("WARNING: unoptimised or sanitizer build: the figures above are not comparable.\n");
   return 0;
